The draw screen benchmark times only the rolling ticks of a batch. The start key, the reveal key and the scrolling of the result box go unmeasured. If the screen refuses the start key, the idle ticks still count as fast ones and the goal is reported as met.

Report the time of both keys and of the scroll ticks, unpainted and painted, for the applicant and house draws. A key without effect must fail the run with a message. The goal must stay on the painted rolling tick, and the goal line and section heading should say what they cover.

The benchmark takes a loaded draw screen, calls StartDraw, times two series of 500 rolling ticks, calls RevealDraw and prints the two medians with the slowest tick of each. So it already passes through two of the moments the audience waits for, the start and the reveal, without reading a clock around either. The scrolling after the reveal, which the screen offers as ScrollTick, does not occur at all. With a pool of a million lines, these steps are worth a figure as much as the rolling is.

There is also a hole in the figures that do exist. After StartDraw, nothing asks whether the draw really started. The session's rolling tick does nothing unless the state is rolling, so a refused start leaves two series of empty ticks. Suppose each painted tick then costs 0.2 ms, just for repainting an unchanged box. The median is 0.2, the comparison with kTickGoalMs (10.0) holds, the goal line says "met" and measure returns true. The benchmark passes exactly when it has measured nothing.

The session exposes batchPhase(), which is the direct way to see this. After the start key it must be Rolling and after the reveal key it must be Revealed. I put that check into a small helper, reached, which takes the expected phase and the name of the key. In the refused case above, it prints "applicant draw: the start key had no effect" to stderr and measure returns false before any tick is timed. When the key works, the helper prints nothing.

I considered checking the return of a tick instead, but RollTick on the screen returns void. Comparing the box's text before and after a tick would be indirect, and two random sets of rows could in principle agree. The phase states the fact itself, and the same helper serves both keys.

The timing code has to change shape first. timeTicks is tied to RollTick and takes a bool to decide on painting, and a second kind of tick would need a second flag. I make it a template that takes the tick as a callable, and take the clock out into timeStep, which times one call and returns milliseconds. The keys use timeStep directly and the series use it through timeTicks, so a key and a tick are measured in the same way. A template avoids wrapping a very short call in std::function for no gain.

The rolling figures keep their meaning. The first series still calls only RollTick, and the second still calls RollTick and then repaints the box inside the timed span. The lookup of the box by the name RichTextBox1 moves into measure, because the reveal needs the box as well. The reason for repaint instead of update still holds, so its comment moves along with the call.

For the reveal key I time RevealDraw together with a repaint of the result box, because the moment that counts is when the names are visible. The start key is timed on its own, as it picks the winners before any row has rolled. It probably also writes to the draw record on disk, so its figure can depend on the machine's storage. Each key is pressed once per screen, so each gives a single value and not a median, and the printed lines give it as such.

Pressing the keys over several batches would give a median for them too. But a revealed batch has to be saved or discarded before the next one can be prepared, so the benchmark would have to go through the result store between batches. That would bring a different subject into this section, and one value per key is enough to notice a start that takes far too long.

Painting a scroll tick differs from painting a rolling tick. The box moves, and the strip it leaves behind has to be drawn by whatever lies under it, so repainting the box alone would leave out part of the work. Running the event loop would be closer to the real program, but the queued painting need not happen within one pass of processEvents. I therefore repaint the whole screen, which finishes before it returns. That is more than a move strictly needs, so the figure is on the high side, and the comment says so.

The length of the scroll series matters as well, because a box half off the screen paints less than one in full view. The session moves the box by 50 twips per tick, and a default batch of 18 rows is 12,600 twips high. From the re-entry position of 10,000, the box needs 22,600 / 50 = 452 ticks to leave at the top. That is below 500, so either series takes the box out of view at least once, wherever it begins. A static_assert next to kTicks ties the three numbers together, so a smaller kTicks cannot quietly cut the pass short.

I do not judge the scroll ticks against a limit. The operator can speed the scroll up or slow it down, up to an interval of 65,535 ms, so there is no fixed interval as there is for rolling. The keys are not judged either. The return value of measure therefore still rests on the painted rolling median, and its only new way to become false is a key that had no effect. I say "painted rolling tick" in the goal line, because there are now two kinds of painted tick in the output.

Nothing in the session reports a refused scroll tick, so instead of a check I print the box's top before and after the two series. It starts at its home of 2,340 twips, and after 1,000 ticks it should be somewhere near -2,400, having wrapped twice. Equal numbers would tell the reader that the box never moved. I prefer a printed figure to a failing condition here, since the exact end depends on how the wrap is rounded.

All tick lines go through one printTicks helper with a label padded to 40 columns. The label "rolling tick (14 rows, result box text):" is exactly 40 characters, and the painted label has 34 and gets six spaces, so both existing lines come out character for character as before. The section heading changes from "Draw screen rolling with a pool of" to "Draw screen, one batch from a pool of", because rolling is now only one part of the section.

This is a benchmark, so what needs confirming is a full run. Both screens should print their key, rolling and scroll figures, the two box tops should differ, and the goal line should come last for each screen. The failure path can be tried by hand by leaving out the StartDraw call for a moment: stderr should name the start key, and the section should return false without printing a goal line for that screen.

@@ -1,12 +1,14 @@
-// The draw screen with a pool of a million applicants: how long one rolling
-// tick takes on the screen (the rows of the tick, the result box's text and
-// its painting at 1920 x 1080), against the 20 ms between two ticks.
+// The draw screen with a pool of a million applicants, taken through one batch: how long the
+// start key, a rolling tick (the rows of the tick, the result box's text and its painting at
+// 1920 x 1080), the reveal key and a scroll tick take on the screen. The painted rolling tick
+// is held against the 20 ms between two ticks; the other figures are only printed.
 
 #include "BenchCommands.h"
 
 #include "AppFolder.h"
 #include "Dialogs.h"
 #include "DrawScreen.h"
+#include "DrawSession.h"
 #include "HouseDrawScreen.h"
 #include "Globals.h"
 #include "RandomSource.h"
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr int kPool = 1000000;
+// The ticks of one timed series, rolling or scrolling.
 constexpr int kTicks = 500;
+// A box partly out of view paints less, so a scroll series must take in a whole pass.
+static_assert((DrawSession::ScrollWrapTop + DrawSession::DefaultDrawCount * DrawSession::ResultRowHeight) /
+                      DrawSession::ScrollStep <
+                  kTicks,
+              "a scroll series must carry the result box out at the top");
 
 // Answers each dialog at once, so that the run never waits for a person: questions are declined,
 // file names come back empty, a choice of item keeps the current one, and messages go to stderr.
@@ -75,7 +83,7 @@
     return lines;
 }
 
-// The tick runs every 20 ms; finishing within half of that leaves the other
+// The rolling tick runs every 20 ms; finishing within half of that leaves the other
 // half to the keys and the screen, so the rolling stays smooth.
 constexpr double kTickGoalMs = 10.0;
 
@@ -85,32 +93,68 @@
     double worst = 0;
 };
 
-TickTimes timeTicks(DrawScreen &screen, bool paint)
-{
-    // The box is looked up by its object name, which must match the one the screen sets.
-    auto *box = screen.findChild<RowBox *>(QStringLiteral("RichTextBox1"));
+// Runs step once and returns how long it took, in milliseconds.
+template <typename Step> double timeStep(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs tick kTicks times, each timed on its own.
+template <typename Tick> TickTimes timeTicks(const Tick &tick)
+{
     std::vector<double> times;
     times.reserve(kTicks);
-    QElapsedTimer clock;
-    for (int i = 0; i < kTicks; ++i) {
-        clock.start();
-        screen.RollTick();
-        // repaint paints before it returns. update would only queue the painting, and the clock
-        // would be read before it took place.
-        if (paint)
-            box->repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < kTicks; ++i)
+        times.push_back(timeStep(tick));
     std::sort(times.begin(), times.end());
     // Sorting puts the median in the middle, here element 250 of 500, and the slowest tick last.
     // At least one tick is needed.
     return {times[times.size() / 2], times.back()};
 }
 
-// Loads the screen, shows it at full size and times two series of ticks within one draw, first
-// without a forced repaint and then with one, so the gap between the two medians is roughly the
-// cost of painting. Only the painted median decides the result; the slowest tick is printed but
-// not judged, as a single interruption can stretch it.
+void printTicks(const char *what, const char *label, const TickTimes &times)
+{
+    std::printf("%s: %-40s median %.3f ms, slowest %.3f ms of %d\n", what, label, times.median, times.worst, kTicks);
+}
+
+// Whether the key just pressed brought the batch to phase. After a refused start the rolling
+// ticks have nothing to do, and they would look fast and meet the goal.
+bool reached(const DrawScreen &screen, DrawSession::BatchPhase phase, const char *what, const char *key)
+{
+    if (screen.session().batchPhase() == phase)
+        return true;
+    std::fprintf(stderr, "%s: the %s key had no effect\n", what, key);
+    return false;
+}
+
+// Times the scroll ticks over the revealed batch, first without and then with painting. They are
+// not judged: the operator sets the speed of the scroll, so there is no fixed interval to meet.
+void timeScrolling(DrawScreen &screen, const char *what)
+{
+    const int topBefore = screen.resultBoxTop();
+    const TickTimes moved = timeTicks([&] { screen.ScrollTick(); });
+    const TickTimes painted = timeTicks([&] {
+        screen.ScrollTick();
+        // The moved box uncovers what lies behind it, so the whole screen is painted. That is
+        // more than the move needs, and the figure is on the high side.
+        screen.repaint();
+    });
+    printTicks(what, "scroll tick (result box moved):", moved);
+    printTicks(what, "scroll tick, whole screen at 1920x1080:", painted);
+    // Equal numbers would mean that the ticks did not move the box.
+    std::printf("%s: result box top: %d twips before the scroll ticks, %d after\n", what, topBefore,
+                screen.resultBoxTop());
+}
+
+// Loads the screen, shows it at full size and takes it through one batch: start key, rolling
+// ticks, reveal key, scroll ticks. The ticks are timed in two series, first without a forced
+// repaint and then with one, so the gap between the two rolling medians is roughly the cost of
+// painting. A key without effect fails the run. Otherwise only the painted rolling median
+// decides the result; the slowest tick is printed but not judged, as a single interruption can
+// stretch it.
 bool measure(DrawScreen &screen, const char *what)
 {
     globals().MenuChoice = 1;
@@ -124,18 +168,34 @@
     screen.setGeometry(0, 0, 1920, 1080);
     screen.show();
     // Lets the pending show and resize events run now, so they do not fall into the first timed
-    // ticks.
+    // step.
     QApplication::processEvents();
-    screen.StartDraw();
-    const TickTimes rows = timeTicks(screen, false);
-    const TickTimes painted = timeTicks(screen, true);
-    screen.RevealDraw();
-    std::printf("%s: rolling tick (14 rows, result box text): median %.3f ms, slowest %.3f ms of %d\n", what,
-                rows.median, rows.worst, kTicks);
-    std::printf("%s: rolling tick painted at 1920x1080:       median %.3f ms, slowest %.3f ms of %d\n", what,
-                painted.median, painted.worst, kTicks);
+    // The box is looked up by its object name, which must match the one the screen sets.
+    auto *box = screen.findChild<RowBox *>(QStringLiteral("RichTextBox1"));
+    const double started = timeStep([&] { screen.StartDraw(); });
+    if (!reached(screen, DrawSession::BatchPhase::Rolling, what, "start"))
+        return false;
+    const TickTimes rows = timeTicks([&] { screen.RollTick(); });
+    const TickTimes painted = timeTicks([&] {
+        screen.RollTick();
+        // repaint paints before it returns. update would only queue the painting, and the clock
+        // would be read before it took place.
+        box->repaint();
+    });
+    const double revealed = timeStep([&] {
+        screen.RevealDraw();
+        box->repaint();
+    });
+    if (!reached(screen, DrawSession::BatchPhase::Revealed, what, "reveal"))
+        return false;
+    std::printf("%s: start key, %d winners picked: %.3f ms\n", what, screen.session().drawCount(), started);
+    printTicks(what, "rolling tick (14 rows, result box text):", rows);
+    printTicks(what, "rolling tick painted at 1920x1080:", painted);
+    std::printf("%s: reveal key, result box painted: %.3f ms\n", what, revealed);
+    timeScrolling(screen, what);
     const bool met = painted.median < kTickGoalMs;
-    std::printf("goal (painted tick under %.0f ms of the 20 ms interval): %s\n", kTickGoalMs, met ? "met" : "MISSED");
+    std::printf("goal (painted rolling tick under %.0f ms of the 20 ms interval): %s\n", kTickGoalMs,
+                met ? "met" : "MISSED");
     return met;
 }
 
@@ -145,7 +205,7 @@
 
 bool drawScreenRolling(const QString &work)
 {
-    std::printf("\n== Draw screen rolling with a pool of %d applicants (and houses)\n", kPool);
+    std::printf("\n== Draw screen, one batch from a pool of %d applicants (and houses)\n", kPool);
     const AppFolder folder(work + QStringLiteral("/drawscreen"));
     QDir().mkpath(folder.drawDataFolder());
     QDir().mkpath(folder.winnersFolder());
